When a compile fails, the place we show should be the first function in the source that fails with that text. Today a function whose error carries no site, or names code with no recorded span, is passed over. The search then settles on a later function with the same text, or finds nothing, even though the failing function is known. Show that function anyway, at the closest position we have: the label of the block concerned, or otherwise the function's name. Apply the same to read errors whose site belongs to a known function. Errors that can be placed exactly must keep their place.

The comment on `first_failing` promises the first function of one source, in source order, that fails the check with `message`. The loop keeps that promise only when the error can also be placed exactly. It skips a function when its error has no `site()`, and it moves on when `map.span_of` gives nothing for the site. In both cases the text has matched, or is never compared, and the function in `spans` is the one we are looking for. Not knowing the exact instruction is treated as if the function did not fail.

The consequence is worse than a missing position. Suppose two functions of a source fail with the same text, the first with name span [5, 8) and the second with name span [60, 63), and the first one's error names code that has no span. The present loop passes over the first function and returns the place of the second, so the user is sent to the wrong function. With the new lines the loop stops at the first function and returns the label of the block concerned, or [5, 8) if no block label can be used.

`place_of` has the same weakness in a smaller form. It returns `std::nullopt` as soon as `span_of` has no answer, before it asks `map.find` whether the site's function is known. Take an error at an instruction of block 2 that has no recorded span, in a function whose block 2 has its label at [120, 128). The result today is nothing at all. It becomes the span [120, 128) together with that function's spans, so the names of registers and labels are available as well.

I put the choice of position into one helper, `closest_span`, which both functions call. It tries the exact span first, so an error that can be placed exactly today keeps the same span. Then it tries the label of the block, and finally `name_span`. An alternative is to let the loop continue and remember the first inexact match, using it only when no later function has an exact one. I reject that, because a precise position in a later function is still the wrong function according to the comment above the loop.

The block step needs care with the kind of site. The sites for functions, for references and for repeated definitions are built with a default `Label{}`, whose id is 0. If I read `block` without looking at the kind, such a site would point at block 0, which the error never mentions. Therefore the helper uses the label only for `Block`, `Instruction` and `Terminator`, and the other kinds go straight to the function's name. It also checks the label number against the size of `blocks`, and it ignores an empty label span, which would give the user nothing to look at.

In `place_of` I ask for the function first. When `map.find` knows it, the helper always has an answer. When it does not, as for a function name that does not resolve, the exact span is still required and `function` stays empty, as it does now. An error without a site still gives nothing there, because no function is known at that point. That should keep syntax errors unplaced, since they probably carry no site.

The checks that must return nothing are not affected. A valid source has no function that fails, and a typed source asked about some other failure has no matching text, because `first_failing` still compares `message` before it returns. The only new work is that the text is now built for errors without a site too, which matters little after a compile has already failed. Since the file now names `ErrorSite` itself, it should include `nkinstr/ir/error.hpp` directly.

A test should pin down that, with two functions failing with the same text, the first is returned even when its error has no exact span. It should also cover the order of exact span, block label and function name. Which verification and type errors really lack a site or a span still has to be checked, so that the test can use a real source where one exists. A case with an exact span should confirm that its result is the same as before.

@@ -5,6 +5,7 @@
 #include "nkinstr/assembly/extend_module.hpp"
 #include "nkinstr/check/module_verify.hpp"
 #include "nkinstr/check/type_check.hpp"
+#include "nkinstr/ir/error.hpp"
 #include "nkinstr/types/staged_types.hpp"
 
 namespace nkinstr {
@@ -13,27 +14,52 @@
 
 using Check = std::function<Status(const Function&)>;
 
+// Where to show an error of the function `spans` describes: the code its site
+// names, else the label of the block that code lies in, else the function's
+// name.
+SourceSpan closest_span(const FunctionSpans& spans, const SourceMap& map, const std::optional<ErrorSite>& site) {
+    if (!site) return spans.name_span;
+    if (const auto exact = map.span_of(*site)) return *exact;
+    switch (site->kind) {
+        case ErrorSite::Kind::Block:
+        case ErrorSite::Kind::Instruction:
+        case ErrorSite::Kind::Terminator:
+            if (site->block.id < spans.blocks.size()) {
+                const SourceSpan& label = spans.blocks[site->block.id].label;
+                if (label.start < label.end) return label;
+            }
+            break;
+        // These name no block: their label 0 does not mean the entry block.
+        case ErrorSite::Kind::Function:
+        case ErrorSite::Kind::InternalReference:
+        case ErrorSite::Kind::ExternalReference:
+        case ErrorSite::Kind::RepeatedDefinition:
+            break;
+    }
+    return spans.name_span;
+}
+
 // The first function of one source (in source order) that `check` fails with
-// `message`, placed at the code its error names.
+// `message`, placed as closely as its error and the source map allow.
 std::optional<FailurePlace> first_failing(const Module& module, const SourceMap& map, std::size_t source,
                                           std::string_view message, const Check& check) {
     for (const FunctionSpans& spans : map.functions()) {
         const auto found = module.functions.find(spans.uuid);
         if (found == module.functions.end() || !found->second) continue;
         Status checked = check(*found->second);
-        if (checked.ok() || !checked.error().site() || checked.error().message() != message) continue;
-        if (auto span = map.span_of(*checked.error().site())) return FailurePlace{source, *span, spans};
+        if (checked.ok() || checked.error().message() != message) continue;
+        return FailurePlace{source, closest_span(spans, map, checked.error().site()), spans};
     }
     return std::nullopt;
 }
 
 std::optional<FailurePlace> place_of(const Error& error, const SourceMap& map, std::size_t source) {
     if (!error.site()) return std::nullopt;
-    const auto span = map.span_of(*error.site());
-    if (!span) return std::nullopt;
-    FailurePlace place{source, *span, std::nullopt};
-    if (const FunctionSpans* function = map.find(error.site()->function)) place.function = *function;
-    return place;
+    if (const FunctionSpans* function = map.find(error.site()->function))
+        return FailurePlace{source, closest_span(*function, map, error.site()), *function};
+    // No function to fall back on (a reference to a name, say).
+    if (const auto span = map.span_of(*error.site())) return FailurePlace{source, *span, std::nullopt};
+    return std::nullopt;
 }
 
 }  // namespace
